The edge follower's tests steer it round one part only: a square centred on the machine origin, entered halfway down its left side. Their straight-edge pictures all show the part on the left of an edge running up. A mistake that appears only in another heading, on a slanting side, at an inward corner or away from the origin would pass unnoticed. Cover straight edges in all four axis headings. Cover complete laps from each side of the square, away from the origin, round a diamond and round an L-shaped part. A lap should also show that it went the whole way round, with the part on its left. The present checks must stay as strict.

The closed-loop test is the most valuable one here, because it puts the machine where the follower steers it and draws the next mask from there. However, everything in it is fixed to one situation. The part is a `cv::Rect` of 120 by 120 units round the origin, the start is `(-60, 0)`, and the loop, the drawing and the checks all sit inside a single test body. Trying another part or another start means copying the whole body.

The straight-edge pictures are just as narrow. The four masks I touch are all `x < 320`, so the part fills the left half and the follower heads up the picture. The test that checks the trace exactly expects `first.x` to be -1, the 40th trace point to lie 39 rows higher, and the tracked point to advance by three rows. A swapped axis or a wrong sign that matters only when heading down, left or right would not show up in that test.

The lap does pass through the other headings, but it checks them loosely. It samples every 17th outline point, asks for less than 2.5 units between the point and the nearest side, and wants more than 300 points in all. No check says that the points are spread over all four sides, and none says which way round they run. The header states that the boundary is followed with the part on its left, so the direction of travel is worth pinning down.

For straight edges I describe the picture by the heading instead of by a half of the frame. With the heading `(aheadX, aheadY)` in pixels, a pixel belongs to the part when `(x - 320) * aheadY - (y - 240) * aheadX` is positive. For the heading `(0, -1)` this becomes `-(x - 320) > 0`, which is exactly `x < 320`. The four existing tests can therefore use the helper and still see the same mask, pixel for pixel.

Take the heading `(0, 1)`, straight down, as an example. Pixel 320 gives 0 and is background, while pixel 321 gives 1 and is part, so the part lies to the right on the screen, which is the left of a follower going down. That picture is the present one turned half round the centre pixel. The present expectations turn with it: the first trace point has x equal to 1, the 40th lies 39 rows lower, and the tracked point ends three rows further down.

The servo expectation carries over without a special case. The present test computes the velocity as 150 times the look-ahead point, with y negated, at a gain of 50. I take the same formula from `trace[39]` for every heading. I leave the value of `direction` out of the new test, because the existing check establishes only that up is near zero. I would have to guess the sense in which the angle grows, and the trace itself already shows whether the follower went the right way.

Each heading gets its own `FakeMachine`, `PointData` and `EdgeFollower`. Reusing the fixture's follower would need assumptions about what `Start` clears, for example the tracked point or the last direction. Fresh objects give each heading the same beginning as the fixture gives its tests, and the velocity list then holds only what that heading has sent.

For the laps I describe a part by its corners, listed in the order in which the follower should pass them. A predicate passed to `Mask` would also draw any shape, but the checks need the sides as well, to measure how far a point lies from the edge. `DistanceToSegment` is declared in the `PointData` header that is already included, so the distance to the edge is the minimum over the sides. Within the square this equals the present minimum of four differences. Outside a corner it is at least as strict.

The drawing must not change the existing lap. The present code floors the machine coordinates and asks the rectangle whether it contains them, which accepts values from -60 up to but not including 60. The new drawing inverts each row up to every side that the row crosses, with a strict comparison. For the pixel at the centre column in the first frame, the machine x is -60. It is not less than the left crossing at -60, but it is less than the right crossing at 60, so it is inverted once and becomes part, as it does today. At x equal to 60 it is inverted by neither side and stays background, again as today.

Working row by row also keeps the cost reasonable. A point-in-polygon test on all 307200 pixels of each frame would be slow in a debug build, and there are now seven laps instead of one. For the square and the diamond a row meets two sides at most, so the inner loop runs twice along the row at worst. The same holds for the L, because no horizontal line meets more than two of its upright sides.

The choice of laps follows from what can differ. The starts on the top, right and bottom sides of the square give the first frame a different edge orientation each time. Moving the square by 500 and -300 units shows that nothing depends on the part lying round the origin. The diamond has only slanting sides, which turn into staircases in the mask. The L has one corner that turns the opposite way from all the others, which no lap covers at present.

Two checks are new for every lap, including the old one. Eight spots along each side must have an outline point within 10 units, so a stretch that was skipped or an early close shows up. The allowance is generous on purpose, because the follower advances several pixels per frame and the last point probably does not fall exactly on the first. The signed area of the outline must be positive, which in machine coordinates with y up means anticlockwise, and that is the way round with the part on the left.

The existing strictness stays in place. The result must still be `JOB_OUTLINE_CLOSED`, the outline must be marked closed, the last velocity must be a stop, and the sampling of 17 with the limit of 2.5 is kept for every lap. The count above 300 stays with the original square only. It is an absolute number that suits that lap, and the coverage check says the same thing about the other parts in terms of their own size.

I considered also running laps with a calibrated scale other than one pixel per unit. The closing test works on distances in machine units, and I would have to check how its thresholds scale before I could state firm expectations, so that stays out of this work. Separate tests rather than one loop over cases keep a fresh fixture for each lap, and a failing test's name then says at once which part or start went wrong.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +13,30 @@
 
 namespace {
 
+// A part on the table by its corners, in machine units (a pixel each, y up),
+// listed the way the follower goes round: with the part on the left.
+using Corners = std::vector<Coord2D>;
+
+const Corners SQUARE = {{-60, -60}, {60, -60}, {60, 60}, {-60, 60}};
+const Corners DIAMOND = {{0, -80}, {80, 0}, {0, 80}, {-80, 0}};
+// The corner of the notch, at (0, 0), turns the other way than the rest.
+const Corners ELL = {{-80, -80}, {80, -80}, {80, 0}, {0, 0}, {0, 80}, {-80, 80}};
+
+Corners Moved(Corners part, double x, double y)
+{
+    for (Coord2D& corner : part)
+        corner += Coord2D(x, y);
+    return part;
+}
+
+double DistanceToEdge(const Corners& part, const Coord2D& p)
+{
+    double nearest = DistanceToSegment(part.back(), part.front(), p);
+    for (size_t i = 1; i < part.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(part[i - 1], part[i], p));
+    return nearest;
+}
+
 class Follower : public testing::Test
 {
 protected:
@@ -31,6 +57,86 @@
             for (int x = 0; x < 640; ++x)
                 mask.at<uchar>(y, x) = inside(x, y) ? 0 : 255;
         return mask;
+    }
+
+    // A straight edge by the picture centre for a follower heading
+    // (aheadX, aheadY), in pixels with y down: the part is on its left.
+    static cv::Mat EdgeAlong(int aheadX, int aheadY)
+    {
+        return Mask([=](int x, int y) { return (x - 320) * aheadY - (y - 240) * aheadX > 0; });
+    }
+    // What the camera sees of the part from a machine position, at one pixel
+    // per unit: each row is inverted up to every side that it crosses.
+    static cv::Mat Picture(const Corners& part, const Coord2D& position)
+    {
+        cv::Mat mask(480, 640, CV_8UC1, cv::Scalar(255));
+        for (int y = 0; y < 480; ++y) {
+            const double my = position.y - (y - 240);
+            for (size_t i = 0; i < part.size(); ++i) {
+                const Coord2D& a = part[i];
+                const Coord2D& b = part[(i + 1) % part.size()];
+                if ((a.y > my) == (b.y > my))
+                    continue;
+                const double crossing = a.x + (my - a.y) * (b.x - a.x) / (b.y - a.y);
+                for (int x = 0; x < 640 && position.x + (x - 320) < crossing; ++x)
+                    mask.at<uchar>(y, x) = static_cast<uchar>(255 - mask.at<uchar>(y, x));
+            }
+        }
+        return mask;
+    }
+    // Each frame the machine is taken to where the follower steers it, so the
+    // picture moves with the commanded velocity, until the job ends.
+    int RunRound(const Corners& part, Coord2D position)
+    {
+        int result = JOB_CONTINUE;
+        follower.SetMachinePosition(position, false); // the run starts from the picture centre
+        for (int frame = 0; frame < 3000 && result == JOB_CONTINUE; ++frame) {
+            result = follower.Process(Picture(part, position), 10, true, 20);
+            const auto sent = machine.Velocities();
+            if (!sent.empty()) {
+                // one frame of 1/30 s at the commanded velocity (units per minute)
+                position.x += sent.back().x / 1800.0;
+                position.y += sent.back().y / 1800.0;
+            }
+            follower.SetMachinePosition(position, true);
+        }
+        return result;
+    }
+    // A run from a start on the part's edge closes, stops the machine, and
+    // leaves an outline that lies on the edge and goes all the way round.
+    void ExpectLap(const Corners& part, const Coord2D& start)
+    {
+        ASSERT_EQ(RunRound(part, start), JOB_OUTLINE_CLOSED);
+        EXPECT_TRUE(outline.closed);
+        EXPECT_EQ(machine.Velocities().back(), Coord3D());
+        const int points = outline.GetCount();
+        ASSERT_GT(points, 0);
+        for (int i = 0; i < points; i += 17) {
+            const Coord2D* p = outline.GetPoint(i);
+            EXPECT_LT(DistanceToEdge(part, *p), 2.5) << p->x << ", " << p->y;
+        }
+        // No stretch of any side is left out.
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Coord2D& a = part[i];
+            const Coord2D& b = part[(i + 1) % part.size()];
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const Coord2D spot(a.x + (b.x - a.x) * eighth / 8, a.y + (b.y - a.y) * eighth / 8);
+                double nearest = spot.Distance(*outline.GetPoint(0));
+                for (int k = 1; k < points; ++k)
+                    nearest = std::min(nearest, spot.Distance(*outline.GetPoint(k)));
+                EXPECT_LT(nearest, 10.0) << spot.x << ", " << spot.y;
+            }
+        }
+        // With the part on the left the way round is anticlockwise, which
+        // makes the signed area positive.
+        double twiceArea = 0;
+        const Coord2D* last = outline.GetPoint(points - 1);
+        for (int i = 0; i < points; ++i) {
+            const Coord2D* p = outline.GetPoint(i);
+            twiceArea += last->x * p->y - p->x * last->y;
+            last = p;
+        }
+        EXPECT_GT(twiceArea, 0.0);
     }
 
     FakeMachine machine;
@@ -72,7 +178,7 @@
 
 TEST_F(Follower, StraightEdgeTracesFortyPointsAndAdvancesThree)
 {
-    const cv::Mat mask = Mask([](int x, int) { return x < 320; });
+    const cv::Mat mask = EdgeAlong(0, -1);
     EXPECT_EQ(follower.Process(mask, 10, true, 50), JOB_CONTINUE);
     ASSERT_EQ(follower.TraceCount(), 40);
     EXPECT_FLOAT_EQ(follower.LookAheadFactor(), 1.0f);
@@ -93,10 +199,37 @@
     EXPECT_EQ(outline.GetCount(), 0);
 }
 
+TEST_F(Follower, AStraightEdgeIsFollowedInEachHeading)
+{
+    const EdgeFollower::Point headings[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const EdgeFollower::Point& ahead : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << ahead.x << ", " << ahead.y);
+        // Nothing is carried over from the heading before.
+        FakeMachine drive;
+        PointData traced;
+        EdgeFollower fresh;
+        fresh.Start(cv::Mat(480, 640, CV_8UC3), &traced, &drive, &calibration);
+        EXPECT_EQ(fresh.Process(EdgeAlong(ahead.x, ahead.y), 10, true, 50), JOB_CONTINUE);
+        ASSERT_EQ(fresh.TraceCount(), 40);
+        const EdgeFollower::Point first = fresh.trace[0];
+        const EdgeFollower::Point far = fresh.trace[39];
+        // The part's outermost pixels, one to the left of the centre.
+        EXPECT_EQ(first.x * ahead.y - first.y * ahead.x, 1);
+        EXPECT_EQ(far.x, first.x + 39 * ahead.x);
+        EXPECT_EQ(far.y, first.y + 39 * ahead.y);
+        EXPECT_EQ(fresh.target.x, first.x + 3 * ahead.x);
+        EXPECT_EQ(fresh.target.y, first.y + 3 * ahead.y);
+        const auto sent = drive.Velocities();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_FLOAT_EQ(sent[0].x, far.x * 150.0f);
+        EXPECT_FLOAT_EQ(sent[0].y, -far.y * 150.0f);
+    }
+}
+
 TEST_F(Follower, TheOutlineStartsWhereTheServoHasSettled)
 {
     // A pixel a unit; the machine goes 30 units along the edge each frame.
-    const cv::Mat mask = Mask([](int x, int) { return x < 320; });
+    const cv::Mat mask = EdgeAlong(0, -1);
     int frames = 0;
     while (frames < 10 && outline.GetCount() == 0) {
         follower.machinePos = Coord2D(0, 30.0 * frames++);
@@ -131,7 +264,7 @@
 TEST_F(Follower, TraceStepsOntoTheBoundaryAndReportsFailures)
 {
     // Two pixels in from the edge: two steps to the right reach it.
-    const cv::Mat mask = Mask([](int x, int) { return x < 320; });
+    const cv::Mat mask = EdgeAlong(0, -1);
     follower.target = Coord2D(-3, 0);
     follower.direction = 0;
     const char* failure = nullptr;
@@ -212,42 +345,43 @@
 
 TEST_F(Follower, ARunGoesRoundASquareAndCloses)
 {
-    // A square part; each frame the machine is taken to where the follower
-    // steers it, so the picture moves with the commanded velocity.
-    const cv::Rect part(-60, -60, 120, 120); // machine units, scale 1 pixel per unit
-    Coord2D position(-60, 0);
-    cv::Mat mask;
-    int result = JOB_CONTINUE;
-    follower.SetMachinePosition(position, false); // the run starts from the picture centre
-    for (int frame = 0; frame < 3000 && result == JOB_CONTINUE; ++frame) {
-        mask = Mask([&](int x, int y) {
-            const double mx = position.x + (x - 320), my = position.y - (y - 240);
-            return part.contains(cv::Point(static_cast<int>(std::floor(mx)), static_cast<int>(std::floor(my))));
-        });
-        result = follower.Process(mask, 10, true, 20);
-
-        const auto sent = machine.Velocities();
-        if (!sent.empty()) {
-            // one frame of 1/30 s at the commanded velocity (units per minute)
-            position.x += sent.back().x / 1800.0;
-            position.y += sent.back().y / 1800.0;
-        }
-        follower.SetMachinePosition(position, true);
-    }
-    ASSERT_EQ(result, JOB_OUTLINE_CLOSED);
-    EXPECT_TRUE(outline.closed);
+    ExpectLap(SQUARE, Coord2D(-60, 0)); // down the left side first
     EXPECT_GT(outline.GetCount(), 300);
-    EXPECT_EQ(machine.Velocities().back(), Coord3D());
-    for (int i = 0; i < outline.GetCount(); i += 17) {
-        const Coord2D* p = outline.GetPoint(i);
-        const double inside = std::min({p->x + 60, 60 - p->x, p->y + 60, 60 - p->y});
-        EXPECT_LT(std::fabs(inside), 2.5) << p->x << ", " << p->y;
-    }
+}
+
+TEST_F(Follower, ALapMayStartOnTheTopSide)
+{
+    ExpectLap(SQUARE, Coord2D(0, 60));
+}
+
+TEST_F(Follower, ALapMayStartOnTheRightSide)
+{
+    ExpectLap(SQUARE, Coord2D(60, 0));
+}
+
+TEST_F(Follower, ALapMayStartOnTheBottomSide)
+{
+    ExpectLap(SQUARE, Coord2D(0, -60));
+}
+
+TEST_F(Follower, ALapGoesRoundAPartFarFromTheOrigin)
+{
+    ExpectLap(Moved(SQUARE, 500, -300), Coord2D(440, -300));
+}
+
+TEST_F(Follower, ALapFollowsSlantingSides)
+{
+    ExpectLap(DIAMOND, Coord2D(-40, 40));
+}
+
+TEST_F(Follower, ALapFollowsANotchInwards)
+{
+    ExpectLap(ELL, Coord2D(-80, 0));
 }
 
 TEST_F(Follower, NotRunningStopsOnceAndLeavesTheOutline)
 {
-    const cv::Mat mask = Mask([](int x, int) { return x < 320; });
+    const cv::Mat mask = EdgeAlong(0, -1);
     follower.Process(mask, 10, true, 50);
     const int points = outline.GetCount();
     for (int frame = 0; frame < 3; ++frame) {
